The plug-in benchmarks repeat the same logic in several places. The median of repeated runs is worked out once for loads and once for whole reports, and the load version relies on a fixed array of 21 entries that a larger repeat count would silently overrun. The loop that stops with an error on a failed measurement is written three times, and every registration spells out the same settings. Each of these rules should be stated once, so that the compared variants cannot drift apart. Benchmark names, iteration counts, units, error texts and reported values must stay as they are.

These benchmarks exist to be compared with each other: plug-ins apart against plug-ins in process, for a load, for a whole report and for memory. That comparison is only fair if both sides sample, pick the median and report in the same way. Today that holds because several copies of the same logic happen to agree, and nothing in the code keeps them in agreement.

The median is the clearest case. MedianLoad fills an array of TLoad, sorts the used part by fSeconds and takes the element at count / 2. TimeOfReport fills an array of 11 doubles, sorts it and takes the element at seconds.size() / 2. Both treat a negative smallest value as a failure of the whole batch. The rule is identical, but it is expressed through different containers and different ways of returning the result.

MedianLoad also does more than its caller needs. It returns a whole TLoad, yet Time immediately takes fSeconds from it and ignores the rest. That is the reason for the comparison lambda and for the failure branch that constructs an empty TLoad. Once the median works on plain seconds, both disappear, and the same function serves loads and reports.

The fixed size deserves attention as well. The loads array has 21 elements, while count is a parameter that is never checked against that bound. The present registrations pass 11 and 1, so nothing goes wrong today. With a count of 25, however, the loop would write loads[21] to loads[24] past the end of the array. A std::vector created with count elements removes this hidden limit without a check or a second constant, and its allocation happens before any measurement starts, so it cannot distort the times.

The second repetition is the benchmark loop. Time, TimeOfReport and Memory each iterate over the state, obtain a number, call SkipWithError and return if the measurement failed, and otherwise call SetIterationTime. I want one function, SetTimes, that takes the error text and a callable returning seconds, with a negative result meaning failure. Two of the three loops already work with that convention directly, so it introduces no new idea.

Memory is the one that needs care, because it tests load.fSeconds but reports fKibibytes. Its callable therefore has to translate the failure itself: it returns -1 when fSeconds is negative, and the converted memory otherwise. If it returned only the converted memory, a failed load would probably show up as zero mebibytes instead of an error, which would be worse than the repetition. The comment saying that a mebibyte is reported as a millisecond remains true.

I make both helpers templates over the callable instead of using std::function. The callables are small lambdas that capture pointers and a count, so a template keeps the calls direct and needs no further header for type erasure. The only new include is vector. Keeping Median and SetTimes separate also matters, because Memory takes a single load per iteration and has no use for a median.

The registrations are the third repetition. All nine chain UseManualTime, Iterations and Unit with microseconds, and only the function and the iteration count differ. UseManualTime is the setting that really must not be forgotten: without it the library would report its own clock instead of the value passed to SetIterationTime. A ZEP_BENCHMARK macro with those two arguments states the common settings once. I prefer a macro here because BENCHMARK is itself a macro that derives the benchmark name from its argument. A helper function passed to Apply would have to name the library's benchmark type, which is an internal detail I would rather not depend on. BENCHMARK_CAPTURE could fold the small wrapper functions away, but it would change the names, and anything that filters or compares results by name would probably notice.

To check the median with values, take eleven report times, ten of them spread from 0.028 to 0.037 seconds in steps of a millisecond, and one outlier of 0.090. Both the present code and Median choose index 5 after sorting, which is 0.033 seconds. If one of the eleven runs yields -1 instead, the smallest value is negative in both versions, so the benchmark stops with "zep report fails" and no median of the remaining ten is reported. With a count of 1, index 0 is chosen, so the single load is reported unchanged.

For memory, a load with a peak of 204800 kibibytes gives 204800 / 1024 / 1000, which is 0.2 seconds, or 200 milliseconds for 200 mebibytes. The new callable computes exactly the same expression and passes it through the same SetIterationTime call. A load with negative fSeconds still ends in "the plug-ins cannot be loaded", because the callable returns -1 before fKibibytes plays any part.

One edge differs in principle. With a count of 0, Median would look at the front of an empty vector, whereas MedianLoad would look at an untouched array element. A median of no runs has no meaning, and the registered benchmarks ask for 11 or 1, so I do not add a branch for it. The number 11 for reports stays beside the call in TimeOfReport, as the load benchmarks already pass theirs at the call.

There is no separate unit test to write for this, since the benchmark program is the check. What is worth confirming is that its list of benchmarks has the same nine names with the same iteration and manual-time suffixes, that Thirty_Milliseconds still reports 30000 microseconds, and that a wrong plug-in directory still produces the error text instead of a number. Thirty_Milliseconds keeps its own one-line loop, because it reports a constant reference value that cannot fail.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +36,28 @@
   return ::pclose(program) == 0 && isRead && values > 0 ? load : TLoad();
 }
 
-TLoad MedianLoad(std::string const& directory, std::string const& way, std::size_t count) {
-  std::array<TLoad, 21> loads;
-  for (std::size_t n = 0; n < count; ++n) loads[n] = Load(directory, way);
-  auto const end = loads.begin() + static_cast<std::ptrdiff_t>(count);
-  std::sort(loads.begin(), end, [](TLoad const& one, TLoad const& other) { return one.fSeconds < other.fSeconds; });
-  return loads.front().fSeconds < 0 ? TLoad() : loads[count / 2];
+// The median of the seconds that `count` calls of `measure` return; negative when one of them fails. `count` is at least 1.
+template <typename TMeasure>
+double Median(std::size_t count, TMeasure const& measure) {
+  std::vector<double> seconds(count);
+  std::generate(seconds.begin(), seconds.end(), measure);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds.front() < 0 ? -1 : seconds[count / 2];
+}
+
+// Reports the seconds that `measure` returns in each iteration, and stops with `error` when they are negative.
+template <typename TMeasure>
+void SetTimes(benchmark::State& state, char const* error, TMeasure const& measure) {
+  for (auto _ : state) {
+    double const seconds = measure();
+    if (seconds < 0) return state.SkipWithError(error);
+    state.SetIterationTime(seconds);
+  }
 }
 
 void Time(benchmark::State& state, char const* directory, char const* way, std::size_t count) {
-  for (auto _ : state) {
-    double const seconds = MedianLoad(directory, way, count).fSeconds;
-    if (seconds < 0) return state.SkipWithError("the plug-ins cannot be loaded");
-    state.SetIterationTime(seconds);
-  }
+  SetTimes(state, "the plug-ins cannot be loaded",
+           [=] { return Median(count, [=] { return Load(directory, way).fSeconds; }); });
 }
 
 // The seconds of a run of zep report; negative when it fails. `option` may be null.
@@ -69,51 +78,48 @@
 }
 
 void TimeOfReport(benchmark::State& state, char const* option) {
-  for (auto _ : state) {
-    std::array<double, 11> seconds;
-    std::generate(seconds.begin(), seconds.end(), [option] { return SecondsOfReport(option); });
-    std::sort(seconds.begin(), seconds.end());
-    if (seconds.front() < 0) return state.SkipWithError("zep report fails");
-    state.SetIterationTime(seconds[seconds.size() / 2]);
-  }
+  SetTimes(state, "zep report fails", [option] { return Median(11, [option] { return SecondsOfReport(option); }); });
 }
 
 // Reports a mebibyte as a millisecond.
 void Memory(benchmark::State& state, char const* way) {
-  for (auto _ : state) {
+  SetTimes(state, "the plug-ins cannot be loaded", [way] {
     TLoad const load = Load(ZEP_MANY_PLUG_IN, way);
-    if (load.fSeconds < 0) return state.SkipWithError("the plug-ins cannot be loaded");
-    state.SetIterationTime(static_cast<double>(load.fKibibytes) / 1024 / 1000);
-  }
+    return load.fSeconds < 0 ? -1 : static_cast<double>(load.fKibibytes) / 1024 / 1000;
+  });
 }
 
+// Registers a benchmark that sets the time of each iteration itself.
+#define ZEP_BENCHMARK(function, iterations) \
+  BENCHMARK(function)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond)
+
 void Host_Apart(benchmark::State& state) { Time(state, ZEP_HOST_PLUG_IN, "apart", 11); }
-BENCHMARK(Host_Apart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+ZEP_BENCHMARK(Host_Apart, 3);
 
 void Host_InProcess(benchmark::State& state) { Time(state, ZEP_HOST_PLUG_IN, "here", 11); }
-BENCHMARK(Host_InProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+ZEP_BENCHMARK(Host_InProcess, 3);
 
 void Report_Apart(benchmark::State& state) { TimeOfReport(state, nullptr); }
-BENCHMARK(Report_Apart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+ZEP_BENCHMARK(Report_Apart, 3);
 
 void Report_InProcess(benchmark::State& state) { TimeOfReport(state, "--in-process"); }
-BENCHMARK(Report_InProcess)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+ZEP_BENCHMARK(Report_InProcess, 3);
 
 void Thirty_Milliseconds(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(0.030);
 }
-BENCHMARK(Thirty_Milliseconds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+ZEP_BENCHMARK(Thirty_Milliseconds, 3);
 
 void Many_Apart(benchmark::State& state) { Time(state, ZEP_MANY_PLUG_IN, "apart", 1); }
-BENCHMARK(Many_Apart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+ZEP_BENCHMARK(Many_Apart, 1);
 
 void Many_InProcess(benchmark::State& state) { Time(state, ZEP_MANY_PLUG_IN, "here", 1); }
-BENCHMARK(Many_InProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+ZEP_BENCHMARK(Many_InProcess, 1);
 
 void Memory_Apart(benchmark::State& state) { Memory(state, "apart"); }
-BENCHMARK(Memory_Apart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+ZEP_BENCHMARK(Memory_Apart, 1);
 
 void Memory_InProcess(benchmark::State& state) { Memory(state, "here"); }
-BENCHMARK(Memory_InProcess)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+ZEP_BENCHMARK(Memory_InProcess, 1);
 
 }  // namespace
